When a product has several files, the details panel shows only their names, so the user cannot compare sizes before choosing which one to download. A product with a single file does show its size. Show each file's size next to its name when there are several, formatted as it is for a single file. The button labels should stay as they are.

FileLabel decides between two pieces of information. If bOnlyFile is false, it returns File.Filename at once, and the code that formats SizeBytes is never reached. A product with several files therefore gives the user a column of names and no hint that one file may be far larger than another. That is the case where size matters most, because there is a choice to make. The data is already in the FKVAFile that the loop holds, so only the presentation is missing.

The formatting is tied to the "FBX / " prefix inside FileLabel, so I move the number and its unit into a helper of their own, SizeLabel, and let FileLabel put the prefix in front of it. Both cases then share one rounding rule: whole kilobytes, rounded up, below 1,048,576 bytes, and megabytes to one decimal from there on. The alternative is to append the size to the filename in the button label. I prefer not to, because the label is then no longer simply the file's name, and a long name with a suffix makes a wide button. A muted line of text below each button leaves the label and its click callback alone.

Take a product with two files of 3,145,728 and 1,500 bytes. At present the panel shows two buttons with the two filenames and nothing else about them. With the new lines the same two buttons appear, with "3.0 MB" below the first and "2 KB" below the second, since (1500 + 1023) / 1024 is 2 in integer division. If the product has only the first file, its button reads "FBX / 3.0 MB" both now and afterwards, and no extra line appears, because the size would only be repeated.

The spacing needs some care, since a size line halfway between two buttons could be read as belonging to either. The button slot has 8 units of padding above and below. I give the size line no top padding and 8 units at the bottom, so it sits 8 units below its own button and 16 above the next one. The panel is built afresh on each Rebuild, so the lines follow the selected product without any state of their own. The edges of the formatting stay as they are: a size of 0 reads "0 KB", and 1,048,575 bytes still rounds up to "1024 KB".

A test should build the panel for a product with two files, one on each side of 1,048,576 bytes, and check that both filenames are still exact button labels and that both sizes appear as text. A second case with one file should pin the "FBX / " label and check that the size does not also appear as a separate line. Only the panel's content changes, so Layout.cpp, which calls Details(), needs no change.

@@ -23,22 +23,28 @@
 {
 	constexpr uint64 OneMiB = 1048576;
 
-	// One file: its size, in whole kilobytes rounded up below a mebibyte. Several: their names.
-	FString FileLabel(const FKVAFile& File, bool bOnlyFile)
-	{
-		if (!bOnlyFile)
-		{
-			return File.Filename;
-		}
+	// A file's size, in whole kilobytes rounded up below a mebibyte and in megabytes from there on.
+	FString SizeLabel(const FKVAFile& File)
+	{
 		const uint64 Size = uint64(File.SizeBytes);
 		if (Size < OneMiB)
 		{
 			// Whole kilobytes are rounded up before formatting: 1,500 bytes gives (1500 + 1023) /
-			// 1024 = 2, shown as "FBX / 2 KB". At or above 1,048,576 bytes the size is shown in MB
+			// 1024 = 2, shown as "2 KB". At or above 1,048,576 bytes the size is shown in MB
 			// to one decimal, so 3,145,728 gives "3.0 MB".
-			return FString::Printf(TEXT("FBX / %.0f KB"), double((Size + 1023) / 1024));
-		}
-		return FString::Printf(TEXT("FBX / %.1f MB"), double(Size) / double(OneMiB));
+			return FString::Printf(TEXT("%.0f KB"), double((Size + 1023) / 1024));
+		}
+		return FString::Printf(TEXT("%.1f MB"), double(Size) / double(OneMiB));
+	}
+
+	// The label of a file's button. One file: its size, as in "FBX / 2 KB". Several: their names.
+	FString FileLabel(const FKVAFile& File, bool bOnlyFile)
+	{
+		if (!bOnlyFile)
+		{
+			return File.Filename;
+		}
+		return FString::Printf(TEXT("FBX / %s"), *SizeLabel(File));
 	}
 
 
@@ -218,6 +224,17 @@
 					Window.Rebuild();
 				}), Idle)
 		];
+		// The button of an only file already shows its size. Among several, the size goes below
+		// the name, closer to its own button than to the next.
+		if (!bOnlyFile)
+		{
+			Panel->AddSlot()
+			.AutoHeight()
+			.Padding(0.0f, 0.0f, 0.0f, 8.0f)
+			[
+				Text(SizeLabel(*File), 12, KVABrand::TextMuted)
+			];
+		}
 	}
 
 	if (bConsentRequired)
